When the theme has no picture for a category's dialog launcher, its stand-in looks the same at rest, under the mouse and held down. Users cannot tell that it is clickable. It should react to hover and press in the colours the stand-in buttons use.

drawCat already picks a picture id in `state` for the launcher's situation: Cat_Dlg at rest, Cat_Dlg_over under the mouse, Cat_Dlg_on while pressed. When `picture(state)` is null, however, the fallback ignores `state` and draws one small rectangle with the categoryCaption pen. A theme without these pictures therefore gives no feedback on the launcher, although clicking it raises CatClick. The stand-in for buttons does distinguish the two cases, with a pale yellow frame under the mouse and an orange one when down.

I want the launcher to use that same look, so I move the rounded frame out of drawButton into a file-local function that takes the painter, the rectangle and whether the element is down. drawButton calls it with `r` and `down`, so its colours and geometry stay as they are. Copying the four colours into drawCat would be shorter, but the two stand-ins could then drift apart. The function needs nothing from the ribbon object, so it can stay out of the class and acpribbon.h does not change.

In drawCat the frame goes behind the existing rectangle whenever `state` is not Cat_Dlg, and it counts as down when `state` is Cat_Dlg_on. Take a launcher at (100, 50) of 14 by 14 pixels with no pictures. Today hovering draws only the rectangle starting at (103, 53), exactly as at rest. With the change, hovering first fills the launcher's area with QColor(255, 231, 162), and pressing fills it with QColor(254, 193, 129); the rectangle is then drawn on top.

The choice is made per picture, so a theme that supplies Cat_Dlg but not Cat_Dlg_over gets its picture at rest and the highlighted stand-in under the mouse. Launchers with a picture for the current state are unaffected. Repainting on hover and press probably happens already, since the picture states depend on it too. A test should render a ribbon without pictures and compare a pixel near the launcher's edge, outside the small rectangle, at rest, hovered and pressed. It should also check that a hovered button keeps its yellow fill.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace RibbonParts;
+
+namespace {
+// The frame behind an element under the mouse or held down, where the theme has no picture for it.
+void drawHighlight(QPainter &p, const QRect &r, bool down)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(down ? QColor(194, 118, 43) : QColor(219, 206, 153));
+    p.setBrush(down ? QColor(254, 193, 129) : QColor(255, 231, 162));
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+} // namespace
 
 // Left end, centre stretched to the width, right end, each scaled to the height. False when a
 // picture is missing, so the caller draws its stand-in.
@@ -107,6 +120,9 @@
                                                                 : Cat_Dlg;
         const QImage glyph = picture(state);
         if (glyph.isNull()) {
+            // The stand-in reacts to the mouse as the buttons' does.
+            if (state != Cat_Dlg)
+                drawHighlight(p, dialog, state == Cat_Dlg_on);
             p.setPen(m_colors.categoryCaption);
             p.drawRect(dialog.adjusted(3, 3, -4, -4));
         } else {
@@ -146,12 +162,7 @@
     if (hot) {
         const int first = down ? Button_left_over : Button_left;
         if (picture(first + 1).isNull()) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(down ? QColor(194, 118, 43) : QColor(219, 206, 153));
-            p.setBrush(down ? QColor(254, 193, 129) : QColor(255, 231, 162));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            p.restore();
+            drawHighlight(p, r, down);
         } else {
             drawSlices(p, r, first, first + 1, first + 2);
         }
